When an ASSERT_* fails in the middle of one of the AudioEncoder tests, the test returns without stopping the encoder it started. The worker then keeps running on settings that no longer exist. A control variable, the talkback FIFO or its open descriptor can also stay behind and change what later tests see, so one real failure may surface as a crash or a false failure elsewhere. Please make these tests release their encoder, control variable, FIFO and helper files however they end, keep every present check, and add a case that covers leaving early.

The comment above Start already states the rule that matters here: the encoder keeps a reference to its settings, so s must outlive it. The tests follow that rule only on the successful path. Each one that calls Start declares a local AudioEncoderSettings, receives a raw AudioEncoder pointer, and calls AudioEncoder::FreeInstance some lines later. In most of them at least one ASSERT_* stands between those two points.

A failing ASSERT_* in googletest returns from the current function. It runs destructors, but it does not run the statements further down. The local settings are therefore destroyed while the pointer is simply forgotten. AudioEncoder derives from Thread, so what is forgotten is a live worker that still holds a reference to a dead object on the stack. The symptom would then show up in a later test and point at the wrong place.

The volume race test shows it best. Suppose e->Rebase() returns -1 in the first pass of the loop, where i is 0. Today the ASSERT_EQ returns at once, FreeInstance is not reached, and neither is unsetenv. VESK_VSND_CTL keeps the value min=0,max=100,state=/tmp/vesk_audio_volume_race.state, so later tests in the same process open their mixer with that control string. The state file is not removed either.

The talkback test has the same shape with a different resource. It creates the FIFO at AudioEncoder::kTalkbackFifo, and it removes it only after the frames are collected. If open gives -1, ASSERT_GE returns and the FIFO stays on disk. If the write comes up short, the descriptor stays open as well. A later encoder would then probably open that FIFO as its talkback source, although its own test never set one up.

The rate refusal check has a smaller version of the problem, without any early return. It passes GetInstance straight into EXPECT_EQ(nullptr, ...). If the device were wrongly accepted, the expectation would report it, but the returned encoder would have no owner and would outlive s. So the one outcome that this check exists to catch is also the one that leaves a worker behind.

I want ownership to follow scope, because destructors are exactly what an early return still runs. The main piece is ScopedEncoder, which holds the settings, the error and the encoder pointer as members in that order. GetInstance receives references to the first two, so they have to be initialised before it is called. The destructor body frees the encoder before any member is destroyed, so the lifetime rule holds by construction and no longer depends on each test.

A std::unique_ptr with a custom deleter would free the encoder, but the settings would remain a separate local that has to be declared first. That is the same convention that is easy to break today. A gtest fixture with TearDown is the other obvious route. However, the tests need different rates, channels and volumes, and the refusal test builds one encoder per table row, so a single fixture member fits badly. A small value in each scope handles both situations.

Several tests must still stop the worker before they end. The muting test compares the life-cycle file with the exit lines, and the race test reads the state file once the encoder is gone. Free() serves those tests, and it sets the pointer to null so that the destructor's second call passes null. FreeInstance already receives null today for the refused rows of the table, so that call is safe. Volume() remains usable after Free(), because the settings belong to the guard, and the race test needs exactly that for its final 42.

The constructor does not assert anything, since a refused start is the expected result in seven of the eleven triplet rows. The tests that need a running encoder ask Started(), which requires both a non-null pointer and an error of 0. This is slightly stricter than now: a non-null encoder with a non-zero error is only recorded by the EXPECT_EQ in Start, and the test goes on, whereas it will stop there.

Three small guards cover the remaining resources. ScopedPath removes a path on entry and again on exit, ScopedEnv sets a variable and unsets it, and ScopedFd closes a descriptor. The order of declaration carries meaning here. Destructors run in reverse, so paths and variables are declared before the encoder and disappear only after its worker has ended. That also avoids calling unsetenv while the worker might be reading the environment.

The talkback writer is the exception to that order. Opening a FIFO with O_WRONLY and O_NONBLOCK fails when there is no reader, so the descriptor can only be opened after the encoder exists, and on an early return it closes first. That should be harmless, because the encoder already runs for a moment without a writer in today's test. On the normal path I call Free() right after collecting, so the worker still ends before the descriptor closes.

With the guards in place, the failing Rebase() from above plays out differently. The ASSERT_EQ returns with i at 0, ScopedEncoder frees the encoder while its settings are still alive, then VESK_VSND_CTL is unset, and finally the state file is removed. For a passing run, the assertions see the same values as before: the state file reads "42 42\n" and the volume is 42. In the rate case, a request for 48000 on a device limited to 44100 still expects a null encoder and a non-zero error.

I also want a case that pins down the cleanup itself, because a guard that quietly stops working would go unnoticed while everything passes. A lambda sets up the state path, the control variable, the FIFO, its writer and an encoder, mutes that encoder, and returns as soon as one frame arrives. Afterwards the life-cycle file must contain "(MARKER)", the variable must be unset, and both paths must be gone. A second encoder must then start unmuted at volume 60 and deliver five frames with no alternate payload.

I leave the plain unlink of AudioEncoder::kLifeCycleFile at the start of tests as it is. The encoder writes that file itself, so removing it at the end of two tests would gain nothing, and its content is useful after a failure. The blocker file of the restart test does move to ScopedPath, since it makes opening the device fail for as long as it exists. Nothing outside the tests is affected, and no timing or expected text changes.

@@ -35,13 +35,81 @@
   return s;
 }
 
-// The encoder keeps a reference to its settings: s must outlive it.
-AudioEncoder* Start(AudioEncoderSettings& s) {
-  int error = 0;
-  AudioEncoder* e = AudioEncoder::GetInstance(s, error);
-  EXPECT_EQ(0, error);
-  return e;
-}
+// The guards below release what a test uses when its scope ends, also when an
+// ASSERT_* returns from the middle of it. Declare paths and variables before
+// the encoder that uses them: they then go after its worker has ended.
+
+// An encoder together with its settings: the encoder keeps a reference to
+// them, so they live here until it is freed.
+class ScopedEncoder {
+ public:
+  explicit ScopedEncoder(const AudioEncoderSettings& settings)
+      : settings_(settings), error_(0), encoder_(AudioEncoder::GetInstance(settings_, error_)) {}
+  ~ScopedEncoder() { Free(); }
+  ScopedEncoder(const ScopedEncoder&) = delete;
+  ScopedEncoder& operator=(const ScopedEncoder&) = delete;
+
+  // Ends the worker before the scope does, for checks on what it leaves; safe to call twice.
+  void Free() {
+    AudioEncoder::FreeInstance(encoder_);
+    encoder_ = nullptr;
+  }
+  bool Started() const { return encoder_ != nullptr && error_ == 0; }
+  // What GetInstance reported.
+  int Error() const { return error_; }
+  AudioEncoder* Get() const { return encoder_; }
+  AudioEncoder* operator->() const { return encoder_; }
+  // The volume in the settings, readable after Free() too.
+  unsigned Volume() { return settings_.volume(); }
+
+ private:
+  // In this order: GetInstance is given the first two.
+  AudioEncoderSettings settings_;
+  int error_;
+  AudioEncoder* encoder_;
+};
+
+// A path with nothing at it when the scope starts and nothing left when it ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& name) : name_(name) { unlink(name_.c_str()); }
+  ~ScopedPath() { unlink(name_.c_str()); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// An environment variable set for one scope and unset after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A file descriptor closed with the scope; a failed open (-1) is kept for the test to check.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct collected_frame_t {
   std::vector<uint8_t> payload, altPayload;
@@ -108,24 +176,20 @@
   };
   for (auto& c : cases) {
     log.Clear();
-    int error = 0;
-    AudioEncoderSettings s = Settings(c.mode, c.rate, 1, c.bitRate);
-    AudioEncoder* e = AudioEncoder::GetInstance(s, error);
+    ScopedEncoder e(Settings(c.mode, c.rate, 1, c.bitRate));
     std::string triplet = "Triplet combination not supported (mode/samplingrate/bitRate): " +
                           std::to_string(c.mode > 2 ? 2 : c.mode) + "/" + std::to_string(c.rate) +
                           "/" + std::to_string(c.bitRate);
-    EXPECT_EQ(c.ok, e != nullptr) << triplet;
-    EXPECT_EQ(c.ok ? 0 : -1, error);
+    EXPECT_EQ(c.ok, e.Get() != nullptr) << triplet;
+    EXPECT_EQ(c.ok ? 0 : -1, e.Error());
     EXPECT_EQ(!c.ok, log.Has(triplet)) << triplet;
     EXPECT_EQ(!c.ok, log.Has("AudioEncoder::Initialize() failed. Error was: -1"));
-    AudioEncoder::FreeInstance(e);
   }
   UseVirtualSoundCard("free=1,rates=44100");
   log.Clear();
-  int error = 0;
-  AudioEncoderSettings s = Settings(0, 48000, 1, 64000);
-  EXPECT_EQ(nullptr, AudioEncoder::GetInstance(s, error));
-  EXPECT_NE(0, error);
+  ScopedEncoder refused(Settings(0, 48000, 1, 64000));
+  EXPECT_EQ(nullptr, refused.Get());
+  EXPECT_NE(0, refused.Error());
   EXPECT_TRUE(log.Has("We have requested 48000Hz sampling rate but ALSA set 44100Hz. Abort!"));
   EXPECT_TRUE(log.Has("PCM start failed. Error was: -1"));
 }
@@ -133,11 +197,10 @@
 TEST(AudioEncoder, CapturesRealTimeToneThatDecodesWithTimestampsFromTheHardwareClock) {
   UseVirtualSoundCard("free=0,tone=440");
   int64_t before = ClockInSamples(48000);
-  AudioEncoderSettings s = Settings(0, 48000, 2, 96000);
-  AudioEncoder* e = Start(s);
-  ASSERT_NE(nullptr, e);
+  ScopedEncoder e(Settings(0, 48000, 2, 96000));
+  ASSERT_TRUE(e.Started()) << e.Error();
   int64_t after = ClockInSamples(48000);
-  std::vector<collected_frame_t> frames = Collect(e, 30);
+  std::vector<collected_frame_t> frames = Collect(e.Get(), 30);
 
   // Once the pool is warm, capture, encode and queueing allocate nothing.
   uint64_t allocations = AllocationCount();
@@ -148,7 +211,7 @@
   }
   EXPECT_EQ(allocations, AllocationCount());
   EXPECT_EQ(20, taken);
-  AudioEncoder::FreeInstance(e);
+  e.Free();
   ASSERT_EQ(30u, frames.size());
 
   // The first block is stamped with the sample position of its end.
@@ -175,9 +238,8 @@
 
 TEST(AudioEncoder, ReadyFramesAreBoundedAndTheOldestAreDropped) {
   UseVirtualSoundCard("free=1");
-  AudioEncoderSettings s = Settings(0, 16000, 1, 32000);
-  AudioEncoder* e = Start(s);
-  ASSERT_NE(nullptr, e);
+  ScopedEncoder e(Settings(0, 16000, 1, 32000));
+  ASSERT_TRUE(e.Started()) << e.Error();
   usleep(300000);  // far more than eight frames are produced with nobody reading
 
   int error = 0;
@@ -207,7 +269,6 @@
   }
   ASSERT_NE(nullptr, fresh);
   EXPECT_GE(fresh->pts.value, clock + 1024);
-  AudioEncoder::FreeInstance(e);
 }
 
 // Volume changes from the pump meet capture restarts on the worker (each
@@ -215,13 +276,11 @@
 // the mixer at once (ThreadSanitizer watches this suite in CI), and the last
 // volume set is the one the sound card keeps.
 TEST(AudioEncoder, VolumeChangesMeetingCaptureRestartsLeaveTheLastVolume) {
-  const std::string state = "/tmp/vesk_audio_volume_race.state";
-  unlink(state.c_str());
-  setenv("VESK_VSND_CTL", ("min=0,max=100,state=" + state).c_str(), 1);
-  UseVirtualSoundCard("free=1");
-  AudioEncoderSettings s = Settings(0, 16000, 1, 32000, 10);
-  AudioEncoder* e = Start(s);
-  ASSERT_NE(nullptr, e);
+  ScopedPath state("/tmp/vesk_audio_volume_race.state");
+  ScopedEnv control("VESK_VSND_CTL", "min=0,max=100,state=" + state.Name());
+  UseVirtualSoundCard("free=1");
+  ScopedEncoder e(Settings(0, 16000, 1, 32000, 10));
+  ASSERT_TRUE(e.Started()) << e.Error();
   for (unsigned i = 0; i < 100; i++) {
     ASSERT_EQ(0, e->Rebase());
     ASSERT_EQ(0, e->SetVolume(10 + i % 80));
@@ -230,33 +289,30 @@
   ASSERT_EQ(0, e->SetVolume(42));
   // Once the worker has delivered fresh frames every restart it owed is done.
   e->DiscardExistingFrames();
-  EXPECT_EQ(3u, Collect(e, 3).size());
-  AudioEncoder::FreeInstance(e);
-  unsetenv("VESK_VSND_CTL");
-  EXPECT_EQ("42 42\n", ReadFile(state));
-  EXPECT_EQ(42u, (unsigned)s.volume());
-  unlink(state.c_str());
+  EXPECT_EQ(3u, Collect(e.Get(), 3).size());
+  e.Free();
+  EXPECT_EQ("42 42\n", ReadFile(state.Name()));
+  EXPECT_EQ(42u, e.Volume());
 }
 
 TEST(AudioEncoder, MutingIsOneWayAndTheLifeCycleFileRecordsStartAndExit) {
   unlink(AudioEncoder::kLifeCycleFile);
   UseVirtualSoundCard("free=1");
-  AudioEncoderSettings s = Settings(0, 16000, 1, 32000, 60);
-  AudioEncoder* e = Start(s);
-  ASSERT_NE(nullptr, e);
+  ScopedEncoder e(Settings(0, 16000, 1, 32000, 60));
+  ASSERT_TRUE(e.Started()) << e.Error();
   EXPECT_EQ(0u, e->GetFlags() & AudioEncoder::FLAG_MUTED);
   ASSERT_EQ(0, e->SetVolume(0));
   EXPECT_NE(0u, e->GetFlags() & AudioEncoder::FLAG_MUTED);
-  EXPECT_EQ(0u, (unsigned)s.volume());
+  EXPECT_EQ(0u, e.Volume());
   ASSERT_EQ(0, e->SetVolume(50));
   EXPECT_NE(0u, e->GetFlags() & AudioEncoder::FLAG_MUTED) << "a later volume does not unmute";
-  EXPECT_EQ(50u, (unsigned)s.volume());
+  EXPECT_EQ(50u, e.Volume());
   ASSERT_EQ(0, e->SetVolume(150));
-  EXPECT_EQ(100u, (unsigned)s.volume()) << "capped at 100";
+  EXPECT_EQ(100u, e.Volume()) << "capped at 100";
 
   e->DiscardExistingFrames();
-  std::vector<collected_frame_t> frames = Collect(e, 10);
-  AudioEncoder::FreeInstance(e);
+  std::vector<collected_frame_t> frames = Collect(e.Get(), 10);
+  e.Free();
   ASSERT_EQ(10u, frames.size());
   for (auto& f : frames) {
     EXPECT_EQ(1u, f.muted);
@@ -284,22 +340,20 @@
 
 TEST(AudioEncoder, TalkbackFromTheFifoIsMixedIntoTheAlternatePayload) {
   mkdir("/var/run", 0755);
-  unlink(AudioEncoder::kTalkbackFifo);
-  ASSERT_EQ(0, mkfifo(AudioEncoder::kTalkbackFifo, 0666));
+  ScopedPath fifoPath(AudioEncoder::kTalkbackFifo);
+  ASSERT_EQ(0, mkfifo(fifoPath.Name().c_str(), 0666));
   UseVirtualSoundCard("free=0,tone=440,amplitude=16000");
-  AudioEncoderSettings s = Settings(0, 48000, 1, 96000);
-  AudioEncoder* e = Start(s);
-  ASSERT_NE(nullptr, e);
-  int fifo = open(AudioEncoder::kTalkbackFifo, O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
+  ScopedEncoder e(Settings(0, 48000, 1, 96000));
+  ASSERT_TRUE(e.Started()) << e.Error();
+  // After the encoder: a FIFO opens for writing without blocking only once it has a reader.
+  ScopedFd fifo(open(fifoPath.Name().c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(fifo.Get(), 0);
   // Silent talkback: the mixed signal is the microphone halved.
   std::vector<uint8_t> silence(1024 * 2 * 24, 0);
-  ASSERT_EQ((ssize_t)silence.size(), write(fifo, silence.data(), silence.size()));
+  ASSERT_EQ((ssize_t)silence.size(), write(fifo.Get(), silence.data(), silence.size()));
   e->DiscardExistingFrames();
-  std::vector<collected_frame_t> frames = Collect(e, 20);
-  AudioEncoder::FreeInstance(e);
-  close(fifo);
-  unlink(AudioEncoder::kTalkbackFifo);
+  std::vector<collected_frame_t> frames = Collect(e.Get(), 20);
+  e.Free();
 
   std::vector<std::vector<uint8_t>> mic, mixed;
   for (auto& f : frames) {
@@ -317,25 +371,60 @@
 }
 
 TEST(AudioEncoder, ReadFailureRestartsTheCaptureAndAFailedRestartEndsTheThread) {
-  const char* blocker = "/tmp/vesk_audio_block_open";
-  unlink(blocker);
+  ScopedPath blocker("/tmp/vesk_audio_block_open");
   unlink(AudioEncoder::kLifeCycleFile);
   // Every open fails one read after 4 blocks (alsa-lib reports it as an overrun, -EPIPE).
-  UseVirtualSoundCard(std::string("free=1,fail_after=4096,fail_open_file=") + blocker);
-  AudioEncoderSettings s = Settings(0, 16000, 1, 32000);
-  AudioEncoder* e = Start(s);
-  ASSERT_NE(nullptr, e);
+  UseVirtualSoundCard("free=1,fail_after=4096,fail_open_file=" + blocker.Name());
+  ScopedEncoder e(Settings(0, 16000, 1, 32000));
+  ASSERT_TRUE(e.Started()) << e.Error();
   std::string text = WaitForLifeCycle("PCM restarted");
   EXPECT_NE(std::string::npos, text.find("PCM reading failed. Error was: -32")) << text;
   EXPECT_NE(std::string::npos, text.find("PCM restarted")) << text;
 
   // Now the device cannot be opened again: the next restart fails for good.
-  fclose(fopen(blocker, "w"));
+  fclose(fopen(blocker.Name().c_str(), "w"));
   text = WaitForLifeCycle("(MARKER)");
   EXPECT_NE(std::string::npos, text.find("PCM restart failed permanently. Error was: -1")) << text;
   EXPECT_NE(std::string::npos, text.find("Audio encoding thread will now exit (MARKER)"));
-  AudioEncoder::FreeInstance(e);
-  unlink(blocker);
+}
+
+// The guards of this file together, in a scope left before its end as a
+// failing ASSERT_* leaves one: nothing of the first encoder reaches the next.
+TEST(AudioEncoder, AScopeLeftEarlyLeavesNothingToTheNextEncoder) {
+  const std::string state = "/tmp/vesk_audio_left_early.state";
+  mkdir("/var/run", 0755);
+  unlink(AudioEncoder::kLifeCycleFile);
+  UseVirtualSoundCard("free=1");
+  [&state]() {
+    ScopedPath statePath(state);
+    ScopedEnv control("VESK_VSND_CTL", "min=0,max=100,state=" + state);
+    ScopedPath fifoPath(AudioEncoder::kTalkbackFifo);
+    ASSERT_EQ(0, mkfifo(fifoPath.Name().c_str(), 0666));
+    ScopedEncoder e(Settings(0, 16000, 1, 32000, 60));
+    ASSERT_TRUE(e.Started()) << e.Error();
+    ScopedFd fifo(open(fifoPath.Name().c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(fifo.Get(), 0);
+    ASSERT_EQ(0, e->SetVolume(0));
+    EXPECT_NE(0u, e->GetFlags() & AudioEncoder::FLAG_MUTED);
+    if (!Collect(e.Get(), 1).empty()) return;
+    ADD_FAILURE() << "the worker delivered no frame";
+  }();
+  EXPECT_NE(std::string::npos, ReadFile(AudioEncoder::kLifeCycleFile).find("(MARKER)"))
+      << "the worker has ended";
+  EXPECT_EQ(nullptr, getenv("VESK_VSND_CTL"));
+  EXPECT_NE(0, access(state.c_str(), F_OK));
+  EXPECT_NE(0, access(AudioEncoder::kTalkbackFifo, F_OK));
+
+  ScopedEncoder next(Settings(0, 16000, 1, 32000, 60));
+  ASSERT_TRUE(next.Started()) << next.Error();
+  EXPECT_EQ(0u, next->GetFlags() & AudioEncoder::FLAG_MUTED);
+  EXPECT_EQ(60u, next.Volume());
+  std::vector<collected_frame_t> frames = Collect(next.Get(), 5);
+  ASSERT_EQ(5u, frames.size());
+  for (auto& f : frames) {
+    EXPECT_EQ(0u, f.muted);
+    EXPECT_TRUE(f.altPayload.empty()) << "the talkback FIFO is gone";
+  }
 }
 
 TEST(TrackEncoderAudio, WithoutEncoderEveryCallSaysSo) {
